When a network test fails because its scripted peer could not be started, crashed, never set an event or had to be killed, the test output says almost nothing. The methods return false, and `Result()` holds only what the helper itself managed to write, which may be an empty string.

Please make `Result()` also tell what this side knows about such failures, after the helper's own text: what could not be created, started or signalled, how long we waited, the exit code, and the state of the events when a peer is killed. Return values and `Saved()` must stay as they are.

The tests print `peer.Result()` when `Finish` fails, so that string is the place where a developer looks first. Today `Result` reads `result.txt` and returns its contents, and nothing else feeds into it. That works when the helper runs its script, meets a failing step and writes this down before it exits. It does not work when the helper has no chance to write.

Several failures are in that second group, and in each of them this class knows something that it throws away. `Start` returns false both when `script.txt` can't be written and when `CreateProcessA` fails, and the error code of the latter is lost. `WaitEvent` already distinguishes an event from an ended process through the index it gets back, but it reduces both the ended process and the timeout to the same false. `Finish` kills a helper that overstays its time and reads the exit code, but it passes on only whether that code is 0.

The setup steps are quieter still. The constructor ignores the return value of `CreateDirectoryA`, `Event` stores whatever `CreateEventA` returns, even a null handle, and `SetEvent` ignores a failed `::SetEvent`. A failure in any of these shows up later as a failed `Start` or a timeout somewhere else, which points the reader at the wrong step.

I want each of these places to record one line in plain words, and `Result` to append the recorded lines to the helper's text. Every such line begins with `peer: `, so a reader can tell this side's remarks from what the helper wrote. The callers need no change, because those that print `Result()` get the explanation for free.

The notes need a home. A member would be the natural choice, but that changes the class declaration for something that is purely internal here. A file beside `result.txt` is another option, but it fails exactly when the folder could not be created, which is one of the cases to report. So I keep a map in the anonymous namespace, keyed by the address of the peer. The class is neither copyable nor movable, since its copy operations are deleted, so the address identifies one peer for its whole life.

That key has one trap. Peers are often local variables or fixture members, so the next peer may well be constructed at the address of the previous one. If the entry survived, a healthy peer would show the failures of its predecessor. The destructor therefore erases the entry as its last act. The map has no lock, just as `g_peerCount` beside it has none, because peers are driven from the test's own thread.

The most useful case is a hang. Suppose a script signals `ready` and then waits for `go`, and the test forgets to set `go`. Under the present code, `Finish()` waits its default 30000 ms, kills the helper, and returns false, and `Result()` gives only what the file holds by then. With the notes, the same text is followed by `peer: killed after 30000 ms; events: go not set, ready set`. The order comes from the map of events, which sorts by tag. The events are manual-reset, so asking for their state with a zero timeout does not change them.

The second example is a crash. If the helper dies of an access violation before it writes anything, `Result()` is an empty string today. With the change it is `peer: ended with exit code 0xc0000005`. I print codes from 0x80000000 up in hexadecimal, because Windows exception codes are known in that form, while a plain exit code such as 1 stays decimal. If the test was in `WaitEvent` for `ready` at that moment, the note reads `peer: ended with exit code 0xc0000005 before it set the event ready`.

In `Finish` there is a small race to respect. The helper can end by itself between the timeout and the call to `TerminateProcess`, and if its exit code is 0, `Finish` returns true today. I keep the verdict on the exit code alone and write the note only when that code is not 0, so a successful `Finish` never records a failure. Whether the note says killed or ended depends on the result of `TerminateProcess`.

The constructor needs a similar distinction. `CreateDirectoryA` also fails when the folder exists already, for instance after an earlier run with the same process id that was cut short. Such a folder serves its purpose, so `ERROR_ALREADY_EXISTS` leaves no note. Any other error is recorded along with the path. The error code has to be fetched with `GetLastError` straight after the failing call, before the message is put together, because later calls may overwrite it.

For the error text I use `FormatMessageA`, so that a missing helper program reads as error 2 with the system's own sentence rather than as a bare number. The system's texts end in a line break, which I trim to keep one note on one line. For `script.txt` I give only the path, because `WriteFileBytes` returns just a bool and probably closes its handle before returning, so the last error can't be trusted there.

`Saved` currently searches the string from `Result()`. A note could hardly pass for a saved value, since it starts with `peer: ` and not with a key and an equals sign, but I would rather not depend on the wording of messages. `Saved` therefore reads `result.txt` directly and sees only the helper's bytes. `Result` also has to cope with a file that was cut off in the middle of a line by a kill, so it inserts a newline before the notes when the text does not already end in one.

What callers notice is limited to the text of `Result()`. Every method returns the same value as before, and the timeouts keep their meaning. A test that expects `WaitEvent` to time out will find a note about it in `Result()`, even if the script then finishes well. I accept that, because the statement is true and the tests that inspect `Result()` search it for a phrase such as `no connection came`. The header describes `Result` as the result file, which still fits everything ahead of the notes.

A test should pin down the cheap cases first. On a peer that was never started, `Finish()` returns false and `Result()` is exactly `peer: Finish was called, but no helper was started` and a newline. `WaitEvent("ready", 50)` on such a peer should name the tag, the 50 ms and the missing helper. A script that waits for an event nobody sets, with a short timeout for `Finish`, should show the killed note with that event as not set. A script that succeeds should leave `Result()` without any `peer: ` line, and a second peer built after a failed one should start without notes.

@@ -2,13 +2,16 @@
  * Runs a helper process on a script and talks to it through named events and files in a temporary
  * folder of its own. Start writes the script and launches the helper, WaitEvent and SetEvent keep
  * both sides in step, and Finish waits for the end and judges the exit code. Result and Saved then
- * read what the helper left in its result file. The waits go through PumpUntilSignalled, which
- * keeps this thread's messages moving.
+ * read what the helper left in its result file. What fails on this side, or ends the helper before
+ * it can tell, is kept as notes, and Result appends them in lines that start with "peer: ". The
+ * waits go through PumpUntilSignalled, which keeps this thread's messages moving.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace tov {
@@ -16,6 +19,60 @@
 namespace {
 
 int g_peerCount = 0;
+
+// What this side knows about the failures of each peer, one line per failure. Peers can't be
+// copied or moved, so the address stands for the peer until its destructor removes the entry.
+std::map<const ScriptedPeer *, std::string> g_notes;
+
+void AddNote(const ScriptedPeer *peer, const std::string &text)
+{
+    g_notes[peer] += "peer: " + text + "\n";
+}
+
+// A GetLastError value with the system's text for it, as in
+// "error 2 (The system cannot find the file specified.)".
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char message[256];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                message, sizeof message, nullptr);
+    // The system's texts end in a line break, which would split the note.
+    while (size > 0 && (message[size - 1] == '\r' || message[size - 1] == '\n' || message[size - 1] == ' '))
+        --size;
+    if (size > 0)
+        text += " (" + std::string(message, size) + ")";
+    return text;
+}
+
+// The exit code of an ended process, as in "exit code 1".
+std::string ExitText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "an unknown exit code";
+    if (code < 0x80000000)
+        return "exit code " + std::to_string(code);
+    // A crash ends the process with the exception's code, which is known by its hexadecimal form:
+    // 0xc0000005 is an access violation.
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
+    return std::string("exit code ") + hex;
+}
+
+// Which events are set, as in "go not set, ready set". The events are manual-reset, so asking
+// doesn't change them.
+std::string EventStates(const std::map<std::string, HANDLE> &events)
+{
+    std::string text;
+    for (const auto &e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += e.first;
+        text += WaitForSingleObject(e.second, 0) == WAIT_OBJECT_0 ? " set" : " not set";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Pumps messages until one of the handles is signalled or the time passes;
 // the index of the handle, or -1.
@@ -56,7 +113,12 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     m_dir = std::string(temp) + m_prefix;
-    CreateDirectoryA(m_dir.c_str(), nullptr);
+    if (!CreateDirectoryA(m_dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder left over from a run that was cut short serves as well.
+        if (error != ERROR_ALREADY_EXISTS)
+            AddNote(this, "can't create the folder " + m_dir + ": " + ErrorText(error));
+    }
 }
 
 ScriptedPeer::~ScriptedPeer()
@@ -72,6 +134,8 @@
     for (auto &e : m_events)
         CloseHandle(e.second);
     DeleteTree(m_dir);
+    // The next peer may be made at the same address and must not inherit the notes.
+    g_notes.erase(this);
 }
 
 std::string ScriptedPeer::Event(const std::string &tag)
@@ -79,8 +143,14 @@
     const std::string name = m_prefix + "-" + tag;
     // A manual-reset event stays set, so a signal given before the other side waits is not lost.
     // It is not reset here, so each step needs its own tag.
-    if (!m_events.count(tag))
-        m_events[tag] = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (!m_events.count(tag)) {
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        if (!event) {
+            const DWORD error = GetLastError();
+            AddNote(this, "can't create the event " + tag + ": " + ErrorText(error));
+        }
+        m_events[tag] = event;
+    }
     return name;
 }
 
@@ -91,8 +161,10 @@
 
 bool ScriptedPeer::Start(const std::string &script)
 {
-    if (!WriteFileBytes(File("script.txt"), script))
+    if (!WriteFileBytes(File("script.txt"), script)) {
+        AddNote(this, "can't write " + File("script.txt"));
         return false;
+    }
     std::string command = "\"" + TestBinPath("scripted_peer.exe") + "\" \"" + File("script.txt") + "\" \"" +
                           File("result.txt") + "\"";
     std::vector<char> line(command.begin(), command.end());
@@ -101,8 +173,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // No handles are inherited; the helper reaches the events by the names written in the script.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, m_dir.c_str(), &si, &pi))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, m_dir.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        AddNote(this, "can't start " + command + ": " + ErrorText(error));
         return false;
+    }
     CloseHandle(pi.hThread);
     m_hProcess = pi.hProcess;
     return true;
@@ -118,7 +193,15 @@
         handles.push_back(m_hProcess);
     int index = PumpUntilSignalled(handles, timeoutMs);
     // The process may have set the event just before it ended.
-    return index == 0 || WaitForSingleObject(m_events[tag], 0) == WAIT_OBJECT_0;
+    if (index == 0 || WaitForSingleObject(m_events[tag], 0) == WAIT_OBJECT_0)
+        return true;
+    // Index 1 is the process; -1 means that the time passed.
+    if (index == 1)
+        AddNote(this, "ended with " + ExitText(m_hProcess) + " before it set the event " + tag);
+    else
+        AddNote(this, "event " + tag + " not set within " + std::to_string(timeoutMs) + " ms" +
+                          (m_hProcess ? "" : "; no helper was started"));
+    return false;
 }
 
 void ScriptedPeer::SetEvent(const std::string &tag)
@@ -126,7 +209,10 @@
     // This method hides the Win32 function of the same name, hence the global qualifier on the
     // call below.
     Event(tag);
-    ::SetEvent(m_events[tag]);
+    if (!::SetEvent(m_events[tag])) {
+        const DWORD error = GetLastError();
+        AddNote(this, "can't set the event " + tag + ": " + ErrorText(error));
+    }
 }
 
 bool ScriptedPeer::IsRunning() const
@@ -136,16 +222,26 @@
 
 bool ScriptedPeer::Finish(DWORD timeoutMs)
 {
-    if (!m_hProcess)
+    if (!m_hProcess) {
+        AddNote(this, "Finish was called, but no helper was started");
         return false;
+    }
+    bool killed = false;
     if (PumpUntilSignalled({m_hProcess}, timeoutMs) != 0) {
         // A killed helper ends with code 3, so Finish reports false for it.
-        TerminateProcess(m_hProcess, 3);
+        killed = TerminateProcess(m_hProcess, 3) != FALSE;
         WaitForSingleObject(m_hProcess, 5000);
     }
     // Starts as a failure, so an exit code that can't be read doesn't pass for success.
     DWORD code = 1;
     GetExitCodeProcess(m_hProcess, &code);
+    // The helper may have ended well just before it was to be killed; that is no failure.
+    if (code != 0) {
+        if (killed)
+            AddNote(this, "killed after " + std::to_string(timeoutMs) + " ms; events: " + EventStates(m_events));
+        else
+            AddNote(this, "ended with " + ExitText(m_hProcess));
+    }
     return code == 0;
 }
 
@@ -153,12 +249,21 @@
 {
     std::string text;
     ReadFileBytes(File("result.txt"), &text);
+    const auto notes = g_notes.find(this);
+    if (notes != g_notes.end()) {
+        // A killed helper may leave its last line unfinished.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += notes->second;
+    }
     return text;
 }
 
 std::string ScriptedPeer::Saved(const std::string &name) const
 {
-    const std::string text = Result();
+    // Only the helper's own file is searched, not the notes that Result appends.
+    std::string text;
+    ReadFileBytes(File("result.txt"), &text);
     // The "=" keeps "msg" from matching a line "msg2=...". For "msg=4a4b" at the start of the
     // text, end is 8 and the four digits after the key decode to "JK". The first matching line
     // wins.
